GnuPG, pass, the Google Cloud CLI and the Azure CLI each let an environment variable move their data folder: GNUPGHOME, PASSWORD_STORE_DIR, CLOUDSDK_CONFIG and AZURE_CONFIG_DIR. The safety gate knows the usual folders of these tools, but it ignores the variables, so a moved folder is treated like any other folder in the home. When one of these variables names an absolute folder strictly inside the home, please keep that folder the way the usual one is kept, and include it in the list of protected user paths. Nothing should change for a variable that is unset, names the usual folder, or points at or outside the home.

The gate works from two collections of protected places: `homePlaces`, which comes from `homePlacesOf`, and `personalPlaces`, the desktop's own folders. `refuseProtectedHomePaths` runs `judge` over the first and then over the second. Neither collection takes anything from GNUPGHOME or its siblings, so a user who moves a tool's data folder loses the protection that the usual location has. The tools still find their data, but this code no longer recognises where it lies.

Take a home of `/home/user` with GNUPGHOME set to `/home/user/keys/gnupg`, and a request to remove `/home/user/keys`. Under the present lines neither loop holds a place derived from the variable, so these two loops have no reason of their own to refuse unless some other protected place happens to overlap. With the new lines, `relocatedFolders` returns `/home/user/keys/gnupg`, and that folder goes through the same `judge` as the rest. `judge` should then refuse the request, because the path holds a protected folder. The moved folder itself and anything below it should be refused in the same way.

The code already has a precedent for places that move. The personal folders are looked up by keys such as `XDG_PUBLICSHARE_DIR` and not by their English names alone. I follow that pattern with a small table, `kRelocatableFolders`, which pairs each variable with the usual suffix under the home. To read a variable I use `platform::absoluteEnvironmentPath`, which gives back a standardized path only when the value is absolute. An unset variable or a relative value therefore adds no place.

I considered adding the moved folders to what `homePlacesOf` returns, and decided against it. That function probably keeps its last answer for the same homes, and the environment is not part of that key, so a changed variable could go unnoticed. Putting them into `personalPlaces` would work mechanically, but the name would then be wrong. A separate `relocatedPlaces` vector costs one field and one more loop, and it keeps the meaning of each collection clear.

The home check matters most when a variable has an overly broad value. If GNUPGHOME is `/home/user` itself, protecting that folder would refuse practically everything the app offers, so `relocatedFolders` accepts only a folder strictly inside a home. A folder outside the home is left to the rules that already judge such paths. This also keeps the environment of a developer's machine out of tests that pass a temporary home: a variable pointing into the real home is not inside the temporary one and is ignored. A variable that names a broad folder inside the home, such as the whole `.config`, does keep all of it, which follows from what the user told the tool.

A variable that only repeats the usual location should change nothing. With AZURE_CONFIG_DIR set to `/home/user/.azure`, the value equals the home plus the suffix in the table, so it is skipped. Without that check the list from `protectedUserPaths` would name the folder twice. Two variables that name the same folder also give one entry, because the function looks for the folder in what it has collected so far.

A home can be known by two names when it is reached through a link, and `judgement.homes` carries both forms. I pass the whole vector, so a variable written with either name is recognised. In `validate` the folders then go through `withResolvedForms` with the call's own `pass`, as the Trash root on the next line does. If the moved folder is itself a link, both the link and the place it leads to are protected, and the links are read in the same pass as everything else.

I put the new loop last in `refuseProtectedHomePaths`. A path that already meets a home place or a personal folder is still refused by that place first, with the place it names today. A path that holds both a moved folder and something a later rule protects may now be refused here instead, but only when one of the four variables is set to such a folder. The refusal should name the folder relative to the home, as it probably does for the personal folders.

`protectedUserPaths` needs the same places, since a list that disagrees with the gate would mislead whoever reads it. The moved folders go after the existing entries, so the order of what is there today stays. The signature is unchanged, and callers of `validateCanMoveToTrash` and `validateCanRemoveInside` need no change either. The virtual device removal vouches for its own protected folder, and it meets the new rule only if one of these variables overlaps that folder.

A test should set GNUPGHOME to a folder inside a temporary home and check that the folder, a file in it and its parent are all refused, while a sibling folder still passes. It should also cover the variable naming the home itself, a folder outside it, a relative value and the usual folder, where results must match those with the variable unset. One case with a link as the moved folder would pin down that the link's target is refused too. The test has to restore the environment afterwards.

@@ -119,6 +119,20 @@
 // The first ones above, kept whole.
 constexpr std::size_t kWholePersonalFolders = 2;
 
+// Tools whose data folder an environment variable may move. The usual folder,
+// under the home, is one of kProtectedHomeSuffixes; the one the variable names
+// is kept the same way, with all it holds.
+struct RelocatableFolder {
+    const char* variable;
+    std::string_view usualSuffix;
+};
+constexpr std::array<RelocatableFolder, 4> kRelocatableFolders = {{
+    {"GNUPGHOME", "/.gnupg"},
+    {"PASSWORD_STORE_DIR", "/.password-store"},
+    {"CLOUDSDK_CONFIG", "/.config/gcloud"},
+    {"AZURE_CONFIG_DIR", "/.azure"},
+}};
+
 constexpr std::string_view kApplicationsFolder = "/Applications/";
 constexpr std::string_view kApplicationSuffix = ".app";
 constexpr std::string_view kPreservedRepository = "Projeto/worktree preservado: ";
@@ -150,6 +164,29 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i] != home && StoragePaths::contains(home, paths[i]))
             folders.emplace_back(std::move(paths[i]), i < kWholePersonalFolders);
+    }
+    return folders;
+}
+
+// The folders the variables of kRelocatableFolders name, each once, as the
+// environment is now. Only those strictly inside one of `homes` (the forms of
+// the one home): a variable naming the home itself would keep everything in
+// it, and what lies outside is for the other rules to judge. A variable that
+// repeats the usual folder adds nothing.
+std::vector<std::string> relocatedFolders(const std::vector<std::string>& homes) {
+    std::vector<std::string> folders;
+    for (const auto& [variable, usualSuffix] : kRelocatableFolders) {
+        auto folder = platform::absoluteEnvironmentPath(variable);
+        if (!folder) continue;
+        bool inside = false;
+        bool usual = false;
+        for (const auto& home : homes) {
+            inside = inside || (*folder != home && StoragePaths::contains(home, *folder));
+            usual = usual || *folder == home + std::string(usualSuffix);
+        }
+        if (!inside || usual) continue;
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end())
+            folders.push_back(std::move(*folder));
     }
     return folders;
 }
@@ -218,9 +255,11 @@
     std::vector<std::string> homes;
     OwnBundle bundle;
     bool recognisedArtifact = false;
-    // The home's own (homePlacesOf), then the desktop's personal folders.
+    // The home's own (homePlacesOf), then the desktop's personal folders, then
+    // the tools' folders that environment variables moved (relocatedFolders).
     std::shared_ptr<const std::vector<ProtectedPlace>> homePlaces;
     std::vector<ProtectedPlace> personalPlaces;
+    std::vector<ProtectedPlace> relocatedPlaces;
     std::vector<std::string> projectRoots;
     std::vector<std::string> trashRoots;
     std::optional<std::string> temporaryRoot;
@@ -315,6 +354,7 @@
     };
     for (const auto& place : *judgement.homePlaces) judge(place);
     for (const auto& place : judgement.personalPlaces) judge(place);
+    for (const auto& place : judgement.relocatedPlaces) judge(place);
 }
 
 // The app's data and its own cache folder, what lies in them and what holds
@@ -436,6 +476,9 @@
         for (auto& root : ProjectArtifactRemoval::projectRoots(home))
             judgement.projectRoots.push_back(std::move(root));
     }
+    for (auto& place : withResolvedForms(relocatedFolders(judgement.homes), pass)) {
+        judgement.relocatedPlaces.push_back({std::move(place)});
+    }
     judgement.trashRoots = withResolvedForms({platform::Trash().root()}, pass);
     judgement.temporaryRoot = context.temporaryRoot
                                   ? resolvedPrivateTemporaryRoot(*context.temporaryRoot, pass)
@@ -509,6 +552,8 @@
     std::vector<std::string> paths;
     for (auto& place : homePlaces({home})) paths.push_back(std::move(place.path));
     for (auto& folder : personalFolders(home)) paths.push_back(std::move(folder.first));
+    // Last, the tools' folders that the environment moved within the home.
+    for (auto& folder : relocatedFolders({home})) paths.push_back(std::move(folder));
     return paths;
 }
 
